When a table's columns are fitted to their contents, a cell with its own font, such as bold, or with a check box is taken to need the same width as a plain cell with the same text in that column. Its text can then be cut off. Measuring the whole table should respect both differences, while cells that look the same are still measured once per column.

For each column, measure() keeps a QHash from a cell's look to its width, and it calls m_cellWidth only for a look it has not met yet. The look is a pair of the display text and a flag that says whether Qt::DecorationRole is null. A model can change a cell's width in two other common ways: Qt::FontRole gives it its own font, and Qt::CheckStateRole puts a check box before the text. Neither is part of the key, so such a cell takes the width of whichever cell with the same text and icon flag came first.

Suppose a column holds "Main" twice, first plain and then bold, and m_cellWidth would return 40 for the plain cell and 46 for the bold one. Today the second lookup finds the entry of the first cell, so both rows are stored as 40 and the bold text lacks 6 pixels. In the opposite order both rows get 46, which is too much for the plain one. Once font and check box belong to the key, the rows get 40 and 46 in either order. Likewise, a checkable "OK" after a plain "OK" gets its own measurement instead of the plain width.

I could drop the sharing and call m_cellWidth for every cell, which would be right for any look. However, long columns often repeat a few texts, and the hash is there to avoid that work, so I extend the key instead. With four parts, nested pairs would be hard to read, so a small struct with named members, an equality operator and a qHash overload is clearer. It can stay local to this source file, because only measure() needs it. Qt already provides a hash for QFont, and qHashMulti combines the four members.

The font needs some care. A model may return a QFont that sets only the weight, and most cells return no font at all. Comparing the raw values would treat an unset font as the application's default font, although the view may use another one. I therefore resolve the cell's font against m_view.font(), as Qt's standard delegate does with the font of its style option. A missing value converts to a default QFont, which resolves to the view's font, so a cell without a font and a cell that explicitly carries the view's font share one measurement. For the check box only its presence matters: checked and unchecked boxes take the same room, so the key holds a flag and not the state.

Tables that use neither role keep their widths and their number of m_cellWidth calls; they only pay for two more data() reads per cell. Where the roles are used, a column may become wider than before. A test should put equal texts with and without a bold font into one column, in both orders, and expect the bold width from width(). It should do the same for a check box, and count the calls to confirm that several identical bold cells are measured once.

@@ -7,9 +7,33 @@
  */
 #include "pages/ColumnContentWidths.h"
 
+#include <QFont>
 #include <QTableView>
 
 namespace Corvane::Configurator {
+
+namespace {
+
+// What decides the width of a cell within one column.
+struct CellLook
+{
+    QString text;
+    bool hasIcon;
+    bool hasCheckBox;
+    QFont font;
+
+    friend bool operator==(const CellLook& a, const CellLook& b)
+    {
+        return a.text == b.text && a.hasIcon == b.hasIcon && a.hasCheckBox == b.hasCheckBox && a.font == b.font;
+    }
+
+    friend size_t qHash(const CellLook& look, size_t seed = 0)
+    {
+        return qHashMulti(seed, look.text, look.hasIcon, look.hasCheckBox, look.font);
+    }
+};
+
+} // namespace
 
 ColumnContentWidths::ColumnContentWidths(const QTableView& view, std::function<int(const QModelIndex&)> cellWidth)
     : m_view(view)
@@ -36,14 +60,17 @@
     m_rowWidths = QList<QList<int>>(columns, QList<int>(rows, 0));
     m_rowsPerWidth = QList<std::map<int, int>>(columns);
     for (int column = 0; column < columns; ++column) {
-        // Cells that read alike, with or without an icon alike, need the
-        // same width: each is measured once.
-        QHash<std::pair<QString, bool>, int> measured;
+        // Cells that read alike, in the same font and alike with or without
+        // an icon and a check box, need the same width: each is measured once.
+        QHash<CellLook, int> measured;
         for (int row = 0; row < rows; ++row) {
             const QModelIndex cell = m_view.model()->index(row, column, m_view.rootIndex());
-            // The flag is true for a cell without an icon. Two cells reading "OK", one with an
-            // icon and one without, are measured separately.
-            const std::pair<QString, bool> look{cell.data().toString(), cell.data(Qt::DecorationRole).isNull()};
+            // Two cells reading "OK", one bold and one not, are measured separately. What a
+            // cell's font leaves unset comes from the view's font, as when the cell is drawn.
+            const CellLook look{cell.data().toString(),
+                                !cell.data(Qt::DecorationRole).isNull(),
+                                !cell.data(Qt::CheckStateRole).isNull(),
+                                cell.data(Qt::FontRole).value<QFont>().resolve(m_view.font())};
             auto known = measured.constFind(look);
             if (known == measured.cend())
                 known = measured.insert(look, m_cellWidth(cell));
